Text alignment in table cells trusts the grid cell even when its width or height is zero or negative. A standalone cell like that gets its codes from an inverted box, and one such member distorts the box of its whole merge group. Grid cells without an area should not influence alignment, and a cell left with no usable box should get the existing fallback codes, 0 and 2.

cellBox fills the box from cellX, cellY, cellWidth and cellHeight without asking whether the grid cell encloses anything. With a width of 0, the inclusive right edge lands one pixel left of the left edge. Because cellBox returns void, alignOneCell has no way to learn this and measures its margins anyway. Its early exit covers missing lines and zero character sizes, but not a missing grid box, so the codes look valid although they mean nothing.

Take a standalone cell whose four grid values are all 0, with text starting at column 300 and a charWidth of 20. The present box is 0, 0, -1, -1, and the left margin a comes out as 301 / 20, or 15.05. Margins that large in magnitude probably pass as centred. With the check in place, cellBox reports failure and the cell gets hAlign 0 and vAlign 2, the same codes as a cell without text lines.

A merge group suffers more, because one bad member affects good ones. Suppose one member has its grid cell at 400, 200 with size 100 by 40, and another has all zeros. The union today is 0, 0, 499, 239, so text starting at column 405 with a charWidth of 20 has a left margin of 406 / 20, or 20.3. If the empty member is skipped, the box is 400, 200, 499, 239 and the margin is 6 / 20, or 0.3. The empty member should also align against that area when it holds text, because the group shares one merged box. So when the cell's own grid cell is empty, cellBox starts again from the first member that has an area. That member has the same merge group, so the union is the same, and the restart cannot repeat because its own grid cell passes the check.

I prefer a bool result from cellBox to a check of the cell's own size in alignOneCell, since that check would reject a group member whose neighbours still define a good box, and it would leave the distorted union in place. I also considered keeping the code of the one axis that still has a size. However, the existing exit gives up both codes when either character size is 0, so I follow that convention and require both width and height to be positive. For cells and groups where every grid cell has an area, the box is computed exactly as before.

alignCellText keeps its signature, and its caller in layout_main.cpp ignores the return value, so nothing else has to change. Tests should pin down a standalone cell with zero width, one with zero height, a group with one empty member where both members have text, and a group where every member is empty. Any existing test data that leaves the grid fields at zero and expects other codes still has to be checked.

@@ -49,23 +49,33 @@
   return nullptr;
 }
 
+// A grid cell without width or height encloses nothing, and its inclusive edges would be inverted.
+bool hasGridArea(const Fld* cell) { return cell->cellWidth > 0 && cell->cellHeight > 0; }
+
 // The cell box of a cell: its own grid cell, or the union of the grid cells
-// of its merge group.
-void cellBox(const Fld* table, const Fld* cell, std::int32_t box[4]) {
+// of its merge group. Grid cells without an area are left out of the union.
+// Returns false when no grid cell with an area remains; the box is then not
+// to be used.
+bool cellBox(const Fld* table, const Fld* cell, std::int32_t box[4]) {
   // Box edges are inclusive, hence the -1. Merge group 0 means the cell stands alone; otherwise
   // the union makes each member of a group align against the same merged area.
   box[0] = cell->cellX;
   box[1] = cell->cellY;
   box[2] = cell->cellX + cell->cellWidth - 1;
   box[3] = cell->cellY + cell->cellHeight - 1;
-  if (cell->mergeGroup == 0) return;
+  const bool usable = hasGridArea(cell);
+  if (cell->mergeGroup == 0) return usable;
   for (const Fld* other : dorvane::listNodes(table->cells)) {
-    if (other->mergeGroup != cell->mergeGroup) continue;
+    if (other->mergeGroup != cell->mergeGroup || !hasGridArea(other)) continue;
+    // The edges set above are worthless if the cell's own grid cell is empty. The union is then
+    // built from this member instead, which belongs to the same group and has an area.
+    if (!usable) return cellBox(table, other, box);
     box[0] = std::min(box[0], other->cellX);
     box[1] = std::min(box[1], other->cellY);
     box[2] = std::max(box[2], other->cellX + other->cellWidth - 1);
     box[3] = std::max(box[3], other->cellY + other->cellHeight - 1);
   }
+  return usable;
 }
 
 // All arguments are in character sizes. Text is centred if it sits near the middle with similar
@@ -77,14 +87,15 @@
 }
 
 void alignOneCell(const Fld* table, Fld* cell) {
-  // This also keeps the divisions by character size below from dividing by zero.
-  if (cell->lines == nullptr || cell->lines->next == cell->lines || cell->charWidth == 0 || cell->charHeight == 0) {
+  std::int32_t box[4];
+  // This also keeps the divisions by character size below from dividing by zero. A cell without a
+  // usable box gets the same codes, since there is nothing to measure its margins against.
+  if (cell->lines == nullptr || cell->lines->next == cell->lines || cell->charWidth == 0 || cell->charHeight == 0 ||
+      !cellBox(table, cell, box)) {
     cell->hAlign = 0;
     cell->vAlign = 2;
     return;
   }
-  std::int32_t box[4];
-  cellBox(table, cell, box);
   const double w = cell->charWidth;
   const double h = cell->charHeight;
   const double a = (cell->x1 - box[0] + 1) / w;
